The tests for the headless window system can only ask which messages reached which window. The message log drops the parameters, so a posted message with the wrong values, a captured mouse move with the wrong position or an arriving key with the wrong code would pass unnoticed.

Let the log keep the WPARAM and LPARAM of every message it records. Use them to check posted messages, captured mouse moves (including one left of the capturing window), the key that gets past the keyboard hook, and click and double-click positions. Existing checks must stay.

TLog stores a std::pair of HWND and UINT for every call of a window procedure. The lambda in Proc receives W and L as well, but the call Msgs.push_back({H, M}) leaves them out. By the time a test looks at Msgs, it can ask how often a message came and in what order, but not what the message said.

That matters because much of what a window system delivers is in the parameters. A mouse message without its position, or a key message without its key code, tells a window very little. Count(WM_MOUSEMOVE, A) gives 1 whether the move carries (250, 50) or (0, 0), so a mistake in the position would go unseen.

The capture test shows the gap most clearly. It declares LPARAM ChangedTo with the value -1 and a TCreateParams P, and the only later mention of ChangedTo in that stretch is a cast to void. Those lines look like the start of a check on a parameter that the log could not support. Once the log keeps parameters, they have no purpose, so I remove them and check the position of the move instead.

I considered passing an extra handler to Proc in each test that needs a parameter, because Proc already accepts one. That would spread captured variables and message comparisons over the tests, and each handler would have to return -12345 to let the message go on. Recording W and L once in the log is simpler, and every window made from a TLog gains it without any change to MakeTop or MakeChild.

For the record itself I prefer a small nested struct to the existing TMsg. TMsg has the right first four fields, but it also has Time and Pt, which a window procedure does not receive. Leaving those at zero would suggest data that was never recorded. TEntry holds exactly the four arguments of the procedure, and the comment at the top that speaks of a window and message pair has to change with it.

For reading the log I want two lookups beside Count. WParams returns the WPARAM of each matching message, and Points decodes the LPARAM of each matching message with PointFromLParam. Both return vectors in order of arrival, so one EXPECT_EQ covers the number, the order and the values. A message that never came gives an empty vector, which fails the comparison cleanly, whereas a pointer to the last match would need a null check first and could dangle after the next push_back. The test of message and window, with H equal to 0 meaning any window, moves into one Matches function that Count shares, so Count answers as before.

In the test of posted messages, the two messages to A currently go out with the default parameters, so nothing could show if they were lost or swapped. I send WM_USER + 1 with 11 and -1, and WM_USER + 3 with 33 and 44. Under the present loop Got holds just the two message numbers. Under the new loop Got is the same, and Params holds {11, -1} and {33, 44}. The negative LPARAM is deliberate, since LPARAM is signed and a detour through an unsigned or narrower type could damage it. The loop has to change in any case, because its two-name structured binding no longer fits an entry with four members.

In the capture test, A covers x from 0 to 100 and B covers x from 200 to 300. The move to (250, 50) goes to A, and because A starts at the screen origin its client position is also (250, 50). That value proves that the position is not clipped to the window, but it cannot tell client coordinates from screen coordinates. So, while B holds the capture, I add a move to (150, 50). Relative to B that is (-50, 50), 50 pixels left of its client area.

This second move also tests the sign. PointFromLParam reads signed low and high words, and its header says that mouse coordinates use them that way. If the low word were read as unsigned, -50 would come back as 65486. The conversion to client coordinates is probably done where pointer events are translated, and the controls depend on it to find their windowless children. The new move comes after the check that A received WM_CAPTURECHANGED and before ReleaseCapture, so it does not disturb the capture checks around it.

The keyboard test counts one WM_KEYDOWN for A and concludes that the eaten Esc never arrives. The count alone would also be 1 if the hook let Esc through and swallowed 'A'. Comparing WParams(WM_KEYDOWN, A) with a vector holding 'A' closes that hole. I make the same comparison for WM_KEYUP, because the hook sees the up events too and a non-zero answer discards them.

In the double-click test the second press is one pixel from the first, so the two clicks can be told apart by position. After the first Pump I expect WM_LBUTTONDOWN at (10, 10), WM_LBUTTONDBLCLK at (11, 10), and WM_LBUTTONUP at (10, 10) and then (11, 10). This pins down that the double click reports the second press rather than the remembered first one, and that it takes the place of a second WM_LBUTTONDOWN. The checks stand before the later presses, so those cannot add entries to these lists.

I leave two parameters unchecked on purpose. The LPARAM of a key message and the button flags in the WPARAM of a mouse message have details that these tests do not establish, so the lookups return only the part each test is about. The LPARAM of WM_CAPTURECHANGED likewise stays out until its meaning here has been checked. Nothing outside this test file is affected: TLog is a local helper, and the window system itself does not change.

@@ -3,8 +3,8 @@
  * nested loops and quit, timers on virtual time, hit testing, mouse capture, application
  * activation, mouse and keyboard hooks, double clicks, alpha composition, blend arithmetic, scroll
  * bars, min/max sizing and cleanup on destroy. Windows are made directly with CreateWindow, using
- * procedures from TLog. A TLog procedure records each window and message pair, then defers to
- * DefWindowProc unless an extra handler returns a real result.
+ * procedures from TLog. A TLog procedure records each message with its window, WParam and LParam,
+ * then defers to DefWindowProc unless an extra handler returns a real result.
  */
 #include <random>
 
@@ -16,11 +16,18 @@
 namespace {
 
 struct TLog {
-  std::vector<std::pair<HWND, UINT>> Msgs;
+  // One message as a window procedure received it.
+  struct TEntry {
+    HWND Hwnd;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+  };
+  std::vector<TEntry> Msgs;
   TWndProc Proc(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Extra = nullptr) {
     // The closure captures this, so every window made from one log appends to the same Msgs.
     return [this, Extra](HWND H, UINT M, WPARAM W, LPARAM L) -> LRESULT {
-      Msgs.push_back({H, M});
+      Msgs.push_back({H, M, W, L});
       if (Extra) {
         LRESULT R = Extra(H, M, W, L);
         // -12345 means the extra handler did not handle the message; any other value is returned
@@ -34,10 +41,29 @@
   // H of 0 counts the message for any window.
   int Count(UINT M, HWND H = 0) const {
     int N = 0;
-    for (auto& [Wnd, Msg] : Msgs)
-      if (Msg == M && (H == 0 || Wnd == H))
+    for (auto& E : Msgs)
+      if (Matches(E, M, H))
         ++N;
     return N;
+  }
+  // The WParam of each message that Count would count, in order of arrival.
+  std::vector<WPARAM> WParams(UINT M, HWND H = 0) const {
+    std::vector<WPARAM> Found;
+    for (auto& E : Msgs)
+      if (Matches(E, M, H))
+        Found.push_back(E.WParam);
+    return Found;
+  }
+  // The same for the position that a mouse message carries in its LParam.
+  std::vector<TPoint> Points(UINT M, HWND H = 0) const {
+    std::vector<TPoint> Found;
+    for (auto& E : Msgs)
+      if (Matches(E, M, H))
+        Found.push_back(PointFromLParam(E.LParam));
+    return Found;
+  }
+  static bool Matches(const TEntry& E, UINT M, HWND H) {
+    return E.Message == M && (H == 0 || E.Hwnd == H);
   }
 };
 
@@ -69,20 +95,25 @@
   TLog Log;
   HWND A = MakeTop(Log, {0, 0, 10, 10});
   HWND B = MakeTop(Log, {0, 0, 10, 10});
-  WS().PostMessage(A, WM_USER + 1);
+  WS().PostMessage(A, WM_USER + 1, 11, -1);
   WS().PostMessage(B, WM_USER + 2);
-  WS().PostMessage(A, WM_USER + 3);
+  WS().PostMessage(A, WM_USER + 3, 33, 44);
   WS().DestroyWindow(B);
   // Clearing after the destroy leaves only what Pump delivers.
   Log.Msgs.clear();
   Pump();
   std::vector<UINT> Got;
+  std::vector<std::pair<WPARAM, LPARAM>> Params;
   // Only the posted user messages are kept, dropping whatever else the windows received.
-  for (auto& [H, M] : Log.Msgs)
-    if (M > WM_USER)
-      Got.push_back(M);
+  for (auto& E : Log.Msgs)
+    if (E.Message > WM_USER) {
+      Got.push_back(E.Message);
+      Params.push_back({E.WParam, E.LParam});
+    }
   // A's two messages arrive in posting order, and B's message is dropped because B was destroyed.
   EXPECT_EQ(Got, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  // Each message keeps its own parameters, a negative LParam included.
+  EXPECT_EQ(Params, (std::vector<std::pair<WPARAM, LPARAM>>{{11, -1}, {33, 44}}));
   // Posting to a destroyed window fails.
   EXPECT_FALSE(WS().PostMessage(B, WM_USER));
 }
@@ -168,8 +199,6 @@
   TLog Log;
   HWND A = MakeTop(Log, {0, 0, 100, 100});
   HWND B = MakeTop(Log, {200, 0, 300, 100});
-  LPARAM ChangedTo = -1;
-  TCreateParams P;
   WS().SetCapture(A);
   Log.Msgs.clear();
   Backend->MoveMouse({250, 50});
@@ -177,10 +206,15 @@
   // The move over B goes to A because A holds the capture.
   EXPECT_EQ(Log.Count(WM_MOUSEMOVE, A), 1);
   EXPECT_EQ(Log.Count(WM_MOUSEMOVE, B), 0);
-  (void)ChangedTo;
+  // The position is not clipped to A, although it lies outside.
+  EXPECT_EQ(Log.Points(WM_MOUSEMOVE, A), (std::vector<TPoint>{{250, 50}}));
   WS().SetCapture(B);
   // Taking the capture away tells the previous holder.
   EXPECT_EQ(Log.Count(WM_CAPTURECHANGED, A), 1);
+  // B starts at x 200, so x 150 on the screen is 50 pixels left of its client area.
+  Backend->MoveMouse({150, 50});
+  Pump();
+  EXPECT_EQ(Log.Points(WM_MOUSEMOVE, B), (std::vector<TPoint>{{-50, 50}}));
   WS().ReleaseCapture();
   EXPECT_EQ(Log.Count(WM_CAPTURECHANGED, B), 1);
   EXPECT_EQ(WS().GetCapture(), 0u);
@@ -262,6 +296,9 @@
                       {VK_ESCAPE, false}, {VK_ESCAPE, true}, {'A', false}, {'A', true}}))
       << "key-up carries the transition bit";
   EXPECT_EQ(Log.Count(WM_KEYDOWN, A), 1) << "the eaten Esc never arrives";
+  // The key that does arrive is 'A', both going down and coming up.
+  EXPECT_EQ(Log.WParams(WM_KEYDOWN, A), (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(Log.WParams(WM_KEYUP, A), (std::vector<WPARAM>{'A'}));
 }
 
 TEST_F(WindowSystemTest, DoubleClickOnlyForClassesThatAskWithinTimeAndDistance) {
@@ -280,6 +317,10 @@
   Pump();
   // The second press, one pixel away and at the same virtual time, is a double click.
   EXPECT_EQ(Log.Count(WM_LBUTTONDBLCLK), 1);
+  // The double click replaces the second button-down and carries the second press's position.
+  EXPECT_EQ(Log.Points(WM_LBUTTONDOWN), (std::vector<TPoint>{{10, 10}}));
+  EXPECT_EQ(Log.Points(WM_LBUTTONDBLCLK), (std::vector<TPoint>{{11, 10}}));
+  EXPECT_EQ(Log.Points(WM_LBUTTONUP), (std::vector<TPoint>{{10, 10}, {11, 10}}));
   Backend->Press({11, 10});
   Pump();
   Backend->AdvanceClock(600);
